The page deletion tests check each delete on a fresh file, and mostly look at the pages. They do not say whether a file that has already lost a page can lose another. Outside the worked example, they also do not check whether the closing ring frame still leads back to page 1, or whether the header fields the filter does not use survive.

Please extend the tests to cover several deletes in a row on one file, the ring frame while at least two pages remain, those header bytes, and a further delete on an emptied animation. No existing check should be lost.

The deletion tests are strong on what one delete does to one fresh file. The loop over `variedAnimations()` writes `original` into "delete-any" again for every `page`, deletes once, and compares the kept pages with `expectPages`. No delete there ever runs on a file that an earlier delete produced. A host that removes three pages from an animation does exactly that, so this is the first gap I want to close.

The second gap is the ring frame, the uncounted frame that leads from the last page back to the first. In the varied loop nothing replays past the last kept page, so a delete that damaged the ring frame of one of those animations would pass. `WorkedExample` does better, but unevenly. It replays the ring frame when `newRingAt` is set and again under `c.page == 5`, with two separate blocks of nearly the same code. For page 2 it only compares the 40 ring bytes at `ringAt`.

The third gap is the header. `WorkedExample` and the only-page test compare bytes 8 to 79 with the file before the delete. The filter names no field from byte 20 to 79 or from 88 to 127, and the builder probably leaves those bytes zero. A delete that rebuilt the header and wrote zeros there would therefore pass, and bytes 88 to 127 are not compared at all. The header record is documented as being read and written as one 128-byte block precisely so that such fields keep what the file held, so it is fair to test this.

To make the header check meaningful, the fixture has to carry something that can be lost. `markUnread` sets each byte in those two ranges to its own index, so byte 100 holds 100 and none of the marked bytes is zero. It leaves alone bytes 0 to 19, which include the size, magic, dimensions, depth, flags and speed, and bytes 80 to 87, which hold the two frame offsets. `expectHeaderKept` then compares the magic, bytes 8 to 79 and bytes 88 to 127. It deliberately skips the size, the frame count and both offsets: a delete may change those, and they are probably covered by the layout checks in `expectPages`.

For the ring frame I use one helper, `expectRing`, which replays one frame more than there are kept pages and expects the picture of the first kept page. The palette cannot be derived from that page in every case, so the caller passes it in. A ring frame that is written again because the first or the last page went brings page 1's colours. The example's own ring frame carries no palette, so the colours of the page before it remain.

In `WorkedExample` this becomes a column, `ringPalette`, which holds the original number of the page whose colours are left. Page 2 is a good example. Today its kept pages are {1, 3} and its ring bytes are compared at 1744, but no picture is decoded from them. With the new check, three frames are replayed, the picture must be that of page 1, and the palette must be that of old page 3. For page 3, `ringPalette` is 1, because the ring frame is written again in page 1's colours. For page 5 it is 3, which is the expectation the separate block holds now.

Both old blocks can then go without losing an expectation. The `ASSERT_GE` on the size and the computation of `chunks` and `size` stay under `newRingAt`, because they concern layout rather than decoding. The comparison of the old ring bytes stays too, since it is stricter than a replay for the case where the ring frame only moves.

For the varied animations I do not want to assume which of them have a ring frame. `deleteAndExpect` replays one frame past the last page before the delete and remembers the palette that results. If that replay succeeds, the ring frame must still work afterwards. If the first or last page went, the palette must be that of the new first page. If a page in between went, the ring frame is the old one and the last page is unchanged, so the remembered palette must come out again. This holds whether the ring frame came from the builder or from an earlier delete.

That helper is what makes deletes in a row cheap to express. It takes the list of original page numbers still in the file, removes the deleted position, and compares every remaining page with the untouched animation. Comparing with the source animation at every step matters more than comparing with the previous state of the file, because a small error that builds up over several deletes cannot then become the new reference.

I considered trying every possible order of deletes, but the number of orders grows factorially and most of them would repeat the same situations. Four orders cover the different ones: always the first page, always the last, always the second, and the two ends in turn. Taking the second page each time is interesting because the page that one delete re-keys is the page the next delete removes. The first two orders make the ring frame be written again on top of one that the filter itself wrote.

Take a file of five pages with the two ends in turn. The pick is the last page when the count is odd and the first when it is even. The kept pages go from {1, 2, 3, 4, 5} to {1, 2, 3, 4}, then {2, 3, 4}, then {2, 3}, and finally {3}. Today each of the five deletes starts from the complete file, so none of the states after the first is ever reached. With the new test, all four are checked.

The row stops at one page. I leave the ring frame unchecked at that point, because the existing checks do not settle what a ring frame of a single page should be, and I do not want to invent a rule in a test. The pages, the marked header bytes and the live counts are still checked there. The step from one page to none belongs to `OnlyPageLeavesAnEmptyAnimation`, which already covers it with four page numbers.

That test is also the right place for what follows an emptied file. Once its 128 bytes have been verified, I ask for page 1 to be deleted again and expect `ResultBadFormat` with the bytes unchanged. A file with no pages is probably refused that way among the refusal cases already, but there the file would come from the builder, while here it is the one that the filter has just written.

The last-page case with a truncated file in the refusal test is similar. It now checks that the length is 1056 and the frame count is 2, which says nothing about the two pages that remain. Passing the file to `expectPages` with {1, 2} pins them down. I leave the fault-injection test alone: its tolerances are tied to its own cases, and a sequence of deletes would not make them sharper. Finally, the opening comment has to mention deletes in a row and what is kept besides the pages.

@@ -1,5 +1,6 @@
-// Page deletion: the three cases, the refusals, and what a failing kernel
-// call leaves in the file.
+// Page deletion: the three cases, what a delete keeps besides the pages,
+// deletes in a row, the refusals, and what a failing kernel call leaves in
+// the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,10 +71,77 @@
     }
 }
 
+// The file with every header byte that no field of the filter covers set to
+// a value other than zero, so that a delete that loses one shows.
+Bytes markUnread(Bytes file)
+{
+    for (size_t i = 20; i < 128; i++)
+        if (i < 80 || i >= 88)
+            file[i] = uint8_t(i);
+    return file;
+}
+
+// A delete may change the size, the frame count and the two frame offsets;
+// the rest of the header keeps its bytes.
+void expectHeaderKept(const Bytes &now, const Bytes &old)
+{
+    ASSERT_GE(now.size(), 128u);
+    ASSERT_GE(old.size(), 128u);
+    EXPECT_EQ(u16(now, 4), u16(old, 4));
+    EXPECT_EQ(Bytes(now.begin() + 8, now.begin() + 80), Bytes(old.begin() + 8, old.begin() + 80));
+    EXPECT_EQ(Bytes(now.begin() + 88, now.begin() + 128), Bytes(old.begin() + 88, old.begin() + 128));
+}
+
+// The frame behind the last page leads back to the first page kept, and
+// leaves the palette pal.
+void expectRing(const std::string &name, const fx::Animation &a, const std::vector<int> &kept,
+                const fx::Palette &pal)
+{
+    SCOPED_TRACE("ring frame");
+    ASSERT_FALSE(kept.empty());
+    Picture pic;
+    fx::Palette shown{};
+    ASSERT_EQ(fx::replayFrames(name, int(kept.size() + 1), &pic, &shown), ResultOk);
+    EXPECT_EQ(pic, a.pages[size_t(kept.front() - 1)]);
+    EXPECT_EQ(shown, pal);
+}
+
+std::vector<int> allPages(const fx::Animation &a)
+{
+    std::vector<int> pages;
+    for (int k = 1; k <= int(a.pages.size()); k++)
+        pages.push_back(k);
+    return pages;
+}
+
+// Deletes a page of a file that holds the animation's pages kept, takes it
+// out of kept, and checks the pages, the header and the ring frame, if the
+// file had one.
+void deleteAndExpect(const std::string &name, const fx::Animation &a, int page, std::vector<int> *kept)
+{
+    const Bytes old = fx::memFileBytes(name);
+    const int pages = int(kept->size());
+    Picture ringPic;
+    fx::Palette ringPal{};
+    const bool ring = fx::replayFrames(name, pages + 1, &ringPic, &ringPal) == ResultOk;
+    const KernLiveCounts before = fx::liveNow();
+    ASSERT_EQ(deleteIn(name, page), ResultOk);
+    EXPECT_TRUE(fx::sameLive(before, fx::liveNow()));
+    kept->erase(kept->begin() + (page - 1));
+    expectPages(name, a, *kept);
+    expectHeaderKept(fx::memFileBytes(name), old);
+    if (ring && kept->size() > 1) {
+        // Written again when the first or the last page went, in the first
+        // page's colours; otherwise the old one, with the colours it left.
+        const bool rewritten = page == 1 || page == pages;
+        expectRing(name, a, *kept, rewritten ? a.palettes[size_t(kept->front() - 1)] : ringPal);
+    }
+}
+
 TEST(DeletePage, WorkedExample)
 {
     const fx::Animation a = exampleAnimation();
-    const Bytes original = a.bytes();
+    const Bytes original = markUnread(a.bytes());
     ASSERT_EQ(original.size(), 1192u);
     ASSERT_EQ(chunkSizes(original), (std::vector<uint32_t>{808, 120, 96, 40}));
     const Bytes ring(original.begin() + 1152, original.end());
@@ -90,14 +158,15 @@
         // Where a ring frame written again begins (page 1 or the last page
         // deleted), 0 for none; size then ends behind it.
         uint32_t newRingAt;
+        int ringPalette; // the old page whose colours the ring frame leaves
     } cases[] = {
-        {"page 2: page 3 re-keyed", 2, 1784, 936, {1, 3}, {808, 808, 40}, 1744, 0},
-        {"page 3, the last: cut, the ring frame written again", 3, 0, 936, {1, 2}, {808, 120}, 0, 1056},
-        {"page 1: page 2 re-keyed", 1, 0, 936, {2, 3}, {808, 96}, 0, 1032},
-        {"page 0 deletes page 1", 0, 0, 936, {2, 3}, {808, 96}, 0, 1032},
-        {"page -3 deletes page 1", -3, 0, 936, {2, 3}, {808, 96}, 0, 1032},
+        {"page 2: page 3 re-keyed", 2, 1784, 936, {1, 3}, {808, 808, 40}, 1744, 0, 3},
+        {"page 3, the last: cut, the ring frame written again", 3, 0, 936, {1, 2}, {808, 120}, 0, 1056, 1},
+        {"page 1: page 2 re-keyed", 1, 0, 936, {2, 3}, {808, 96}, 0, 1032, 2},
+        {"page 0 deletes page 1", 0, 0, 936, {2, 3}, {808, 96}, 0, 1032, 2},
+        {"page -3 deletes page 1", -3, 0, 936, {2, 3}, {808, 96}, 0, 1032, 2},
         {"page 5: the ring frame written again as the change from page 2", 5, 1092, 936, {1, 2},
-         {808, 120, 36}, 0, 0},
+         {808, 120, 36}, 0, 0, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,21 +179,13 @@
             ASSERT_GE(now.size(), c.newRingAt + 16u);
             chunks.push_back(u32(now, c.newRingAt));
             size = c.newRingAt + chunks.back();
-            // The ring frame leads from the last page to page 1, in page 1's
-            // colours.
-            Picture pic;
-            fx::Palette pal{};
-            ASSERT_EQ(fx::replayFrames(name, 3, &pic, &pal), ResultOk);
-            EXPECT_EQ(pic, a.pages[size_t(c.kept[0] - 1)]);
-            EXPECT_EQ(pal, a.palettes[size_t(c.kept[0] - 1)]);
         }
         EXPECT_EQ(now.size(), size);
         EXPECT_EQ(u32(now, 0), size);
         EXPECT_EQ(u16(now, 6), 2);
         EXPECT_EQ(u32(now, 84), c.second);
         EXPECT_EQ(chunkSizes(now), chunks);
-        // Fields that no edit touches keep their bytes.
-        EXPECT_EQ(Bytes(now.begin() + 8, now.begin() + 80), Bytes(original.begin() + 8, original.begin() + 80));
+        expectHeaderKept(now, original);
         if (c.ringAt) {
             EXPECT_EQ(Bytes(now.begin() + c.ringAt, now.begin() + c.ringAt + 40), ring);
         }
@@ -132,16 +193,11 @@
             EXPECT_EQ(Bytes(now.begin() + 936, now.begin() + 1032), page3);
         }
         expectPages(name, a, c.kept);
-        if (c.page == 5) {
-            // The new ring frame holds page 1's picture, replayed through the
-            // old ring frame, which changes no colours: the palette stays the
-            // one the old last page had.
-            Picture pic;
-            fx::Palette pal{};
-            ASSERT_EQ(fx::replayFrames(name, 3, &pic, &pal), ResultOk);
-            EXPECT_EQ(pic, a.pages[0]);
-            EXPECT_EQ(pal, a.palettes[2]);
-        }
+        // Written again for page 1 or the last page, the ring frame brings
+        // the first page's colours. The old ring frame changes no colours,
+        // and the one for page 5 is made by a replay through it: both leave
+        // the palette the old last page had.
+        expectRing(name, a, c.kept, a.palettes[size_t(c.ringPalette - 1)]);
     }
 }
 
@@ -153,7 +209,7 @@
     a.addFrame(fx::randomPicture(rng, 4, 2), fx::Pixels::Copy, fx::Colors::Color256, &pal);
     a.addRingFrame();
     a.padLastChunk(40);
-    const Bytes original = a.bytes();
+    const Bytes original = markUnread(a.bytes());
     ASSERT_EQ(original.size(), 976u);
     for (int32_t page : {1, 0, 7, -1}) {
         SCOPED_TRACE(page);
@@ -164,7 +220,10 @@
         EXPECT_EQ(u32(now, 0), 128u);
         EXPECT_EQ(u16(now, 6), 0);
         EXPECT_EQ(u32(now, 84), 128u);
-        EXPECT_EQ(Bytes(now.begin() + 8, now.begin() + 80), Bytes(original.begin() + 8, original.begin() + 80));
+        expectHeaderKept(now, original);
+        // No page is left for another delete.
+        EXPECT_EQ(deleteIn(name, 1), ResultBadFormat);
+        EXPECT_EQ(fx::memFileBytes(name), now);
     }
 }
 
@@ -220,6 +279,7 @@
     const std::string name = fx::memFile("delete-cut-last", Bytes(example.begin(), example.begin() + 1100));
     EXPECT_EQ(deleteIn(name, 3), ResultOk);
     const Bytes now = fx::memFileBytes(name);
+    expectPages(name, exampleAnimation(), {1, 2});
     EXPECT_EQ(now.size(), 1056u);
     EXPECT_EQ(u16(now, 6), 2);
 }
@@ -277,19 +337,48 @@
 {
     int index = 0;
     for (const fx::Animation &a : variedAnimations()) {
-        const Bytes original = a.bytes();
+        const Bytes original = markUnread(a.bytes());
         const int pages = int(a.pages.size());
         for (int page = 1; page <= pages; page++) {
             SCOPED_TRACE("animation " + std::to_string(index) + ", page " + std::to_string(page));
             const std::string name = fx::memFile("delete-any", original);
-            const KernLiveCounts before = fx::liveNow();
-            ASSERT_EQ(deleteIn(name, page), ResultOk);
-            EXPECT_TRUE(fx::sameLive(before, fx::liveNow()));
-            std::vector<int> kept;
-            for (int k = 1; k <= pages; k++)
-                if (k != page)
-                    kept.push_back(k);
-            expectPages(name, a, kept);
+            std::vector<int> kept = allPages(a);
+            deleteAndExpect(name, a, page, &kept);
+            if (HasFatalFailure())
+                return;
+        }
+        index++;
+    }
+}
+
+// Deletes in a row on one file, until one page is left: what a delete
+// leaves is a file that the next delete can cut just as exactly.
+TEST(DeletePage, DeletesInARow)
+{
+    struct Order {
+        const char *name;
+        int (*pick)(int pages); // the page to delete from a file of so many
+    } orders[] = {
+        {"the first page each time", [](int) { return 1; }},
+        {"the last page each time", [](int pages) { return pages; }},
+        // The page that one delete re-keys is the one the next takes.
+        {"the second page each time", [](int) { return 2; }},
+        {"the two ends in turn", [](int pages) { return pages % 2 ? pages : 1; }},
+    };
+    int index = 0;
+    for (const fx::Animation &a : variedAnimations()) {
+        const Bytes original = markUnread(a.bytes());
+        for (const Order &order : orders) {
+            SCOPED_TRACE("animation " + std::to_string(index) + ", " + order.name);
+            const std::string name = fx::memFile("delete-row", original);
+            std::vector<int> kept = allPages(a);
+            while (kept.size() > 1) {
+                const int page = order.pick(int(kept.size()));
+                SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(kept.size()));
+                deleteAndExpect(name, a, page, &kept);
+                if (HasFatalFailure())
+                    return;
+            }
         }
         index++;
     }
